The program installs a function that makes the progress window and one that is told of a stopped wipe. Neither can safely install a successor or remove itself while it runs, because the running function is destroyed on the spot and its captured data goes with it. A window factory that throws after making its window also leaks that window, although one that returns an error does not. Make both replacement during a call and a throwing factory safe. Installing, removing and calling these functions should otherwise work as today, including paramErr when no factory is installed.

The factory and the stop reporter each live in a function-local static `std::function`. `CreateProgressWindow` and `ReportWipeStopped` call that static object directly, and the two setters move-assign into the same object. So the object being called and the object being overwritten are one and the same, and nothing keeps the old target alive if an assignment happens in the middle of a call.

Such an assignment is easy to imagine. The reporter exists so that the program can say what was wiped, which probably means a dialog and a nested event loop. If anything handled there calls `SetWipeStopReporter`, the closure that is still on the stack loses its captures. The same applies to a factory that installs another factory for the next wipe. Any later use of a capture in that call is undefined behaviour.

The second weakness is in `CreateProgressWindow`. It deletes the window when the factory returns something other than `noErr`, so the code already accepts that a factory may fail after making its window. That cleanup, however, sits after the call as an ordinary statement. An exception from the factory, `std::bad_alloc` for instance, skips it. The pointer then stays in `*outWindow` while the exception passes through a caller that has no reason to expect a window to free.

Both problems have the same root: the file runs code it does not control, and it assumes that this code returns normally and leaves the installed function alone. I want to settle that at the boundary where the installed functions are held and called. The callers need no change. The device wipe, for example, returns any non-zero result of `CreateProgressWindow` and calls `ReportWipeStopped` on `userCanceledErr`, and both habits remain right.

The shortest remedy for replacement is to copy the `std::function` into a local variable before calling it. I decide against that because it copies the target as well. A mutable lambda that counts its windows in a by-value capture would then count in a temporary copy and start from the same number each time, whereas today the installed object itself runs and keeps its state. Holding the function in a `std::shared_ptr` and taking a reference for each call keeps the same object and still extends its lifetime.

The factory and the reporter need identical treatment, so a small class template, `InstalledFunction`, serves both. `Install` puts the new function in place by a swap, and its reference to the old one is released only when `Install` returns. If a destructor in the old captures happens to call a setter, it therefore finds the new state complete. An empty function becomes a null pointer, so installing an empty function still removes the current one, and the checks for a missing function remain simple null tests. The accessors keep their function-local statics, so installing during static initialization still works.

For the window I use a tiny owner, `MadeWindow`, whose destructor deletes whatever it holds. The factory writes to a raw `WipeProgress**`, so the owner has to offer a plain pointer member to write to, which `std::unique_ptr` does not. On `noErr` the pointer passes to `*outWindow` through `std::exchange`, and the owner is left with null. In every other case, whether an error is returned or an exception is thrown, the destructor frees the window and `*outWindow` stays null as it was set at the start. The explicit delete branch is then no longer needed.

Take a reporter that captures a `std::string`, calls `SetWipeStopReporter(nullptr)` and then reads the string. Under the present lines the assignment destroys the closure, so the read touches a dead string. Under the new lines the held pointer becomes null, but `ReportWipeStopped` still has its own reference, so the string is intact until the call ends. A second `ReportWipeStopped` finds no reporter and tells nothing, as one would expect after a removal.

Now take a factory that stores a new window and then throws `std::bad_alloc`. Today `err` is never assigned, the delete is skipped, and `*outWindow` holds the leaked window. With the owner in place, the window is deleted during unwinding, `*outWindow` is null, and the same exception reaches the caller. If the factory returns `memFullErr` instead, the caller gets -108 and a null pointer both before and after the change.

The order of destruction deserves care. In `CreateProgressWindow` the reference to the factory is declared before the owner, so a failed window is deleted first and the factory is released afterwards. A window that refers to something the factory captured can therefore still use it in its destructor, even if the factory has removed itself meanwhile. I do not add locking: setting a function on one thread while another thread calls it is unsynchronised today and remains so. The aim here is replacement from within a call.

Tests should pin down a reporter that removes itself and then reads a capture, and a factory that installs a successor, where the next window must come from the successor. A throwing factory should show that the window's destructor has run once, that the out pointer is null and that the exception still arrives. A stateful factory called twice should keep its count, which guards the decision not to copy. An empty factory must still give `paramErr`.

@@ -2,24 +2,57 @@
  * Tracks a wipe's progress as a 64-bit count, scaled to fit the bar's range. SetMaximum comes
  * first, as it picks the shift and zeroes the count; later updates go through SetCount, which
  * redraws only when the scaled value moves. The free functions reach the window through a plain
- * ZProgress and keep the installed factory and stop reporter.
+ * ZProgress and keep the installed factory and stop reporter, either of which may install
+ * another in its place, or remove itself, while it runs.
  */
 #include "wipe/engine/WipeProgress.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
+// A function the program installs. A caller holds Current() for as long as the call runs, so a
+// function replaced meanwhile keeps its captures until that call ends.
+template <typename Function>
+class InstalledFunction {
+ public:
+  // An empty function removes the one installed.
+  void Install(Function function) {
+    std::shared_ptr<Function> other;
+    if (function) other = std::make_shared<Function>(std::move(function));
+    // The old function is let go on return, once the new one is in place.
+    fCurrent.swap(other);
+  }
+
+  // The installed function itself, not a copy, so that it keeps its state from call to call;
+  // null without one.
+  std::shared_ptr<Function> Current() const { return fCurrent; }
+
+ private:
+  std::shared_ptr<Function> fCurrent;
+};
+
 // Built on first call, so it can be set even during static initialization.
-ProgressWindowFactory& Factory() {
-  static ProgressWindowFactory factory;
+InstalledFunction<ProgressWindowFactory>& Factory() {
+  static InstalledFunction<ProgressWindowFactory> factory;
   return factory;
 }
 
-WipeStopReporter& StopReporter() {
-  static WipeStopReporter reporter;
+InstalledFunction<WipeStopReporter>& StopReporter() {
+  static InstalledFunction<WipeStopReporter> reporter;
   return reporter;
 }
+
+// Owns what a factory made until it is handed on. The factory writes to the plain pointer.
+struct MadeWindow {
+  MadeWindow() = default;
+  MadeWindow(const MadeWindow&) = delete;
+  MadeWindow& operator=(const MadeWindow&) = delete;
+  ~MadeWindow() { delete window; }
+
+  WipeProgress* window = nullptr;
+};
 
 }  // namespace
 
@@ -79,23 +112,22 @@
   if (auto* window = dynamic_cast<WipeProgress*>(progress)) window->AddBytes(bytes);
 }
 
-void SetProgressWindowFactory(ProgressWindowFactory factory) { Factory() = std::move(factory); }
+void SetProgressWindowFactory(ProgressWindowFactory factory) { Factory().Install(std::move(factory)); }
 
 OSErr CreateProgressWindow(YBObject* object, bool freeSpace, WipeProgress** outWindow) {
   *outWindow = nullptr;
-  if (!Factory()) return paramErr;
-  OSErr err = Factory()(object, freeSpace, outWindow);
-  // A factory may fail after making its window; deleting it here leaves the caller nothing to
-  // free.
-  if (err != noErr && *outWindow) {
-    delete *outWindow;
-    *outWindow = nullptr;
-  }
+  const auto factory = Factory().Current();
+  if (!factory) return paramErr;
+  // A factory may fail, or throw, after making its window; the window then goes with `made` and
+  // leaves the caller nothing to free.
+  MadeWindow made;
+  const OSErr err = (*factory)(object, freeSpace, &made.window);
+  if (err == noErr) *outWindow = std::exchange(made.window, nullptr);
   return err;
 }
 
-void SetWipeStopReporter(WipeStopReporter reporter) { StopReporter() = std::move(reporter); }
+void SetWipeStopReporter(WipeStopReporter reporter) { StopReporter().Install(std::move(reporter)); }
 
 void ReportWipeStopped(YBObject* object, const WipeProgress& window) {
-  if (StopReporter()) StopReporter()(object, window);
+  if (const auto reporter = StopReporter().Current()) (*reporter)(object, window);
 }
